TlsRawClient::vanish() promises to close with a reset, but it ends the connection in an orderly way, and a reset can only come later. It should reset the connection at the moment of the call, so that tests using it exercise the abrupt loss they describe.

vanish() sets SO_LINGER to {1, 0} and then calls shutdown() with SHUT_RDWR. The linger option governs what close() does, and shutdown() ignores it. So the call sends an ordinary FIN, and the relay sees a peer that has finished its stream. The descriptor belongs to raw_, whose destructor closes it, so the close that would honour the zero linger time only happens when the whole TlsRawClient is destroyed. The comment above the function, which says the relay's next write fails, is therefore not reliable.

Take a relay that writes twice after vanish(). At present its first write can still be accepted, because a FIN only says that the other side stops sending. On Linux, data that reaches the fully shut down socket is then answered with a reset, so the failure shows up on a later write, if the relay has not already closed after reading the end of the stream. When the socket is closed inside vanish(), the same {1, 0} setting makes the kernel send the reset at once, and the relay's first write after it arrives fails.

The socket has to be closed exactly once. Calling close() on raw_.fd() directly would leave RawClient to close the same number again later, and by then that number could belong to another socket in the process. RawClient offers no way to release its descriptor and cannot be moved, so I hold it in a std::unique_ptr and let vanish() reset the pointer after setting the option. Dropping only the shutdown() call would not help, because the close would still wait for the destructor.

The SSL object now outlives the socket after vanish(). That is safe for the destructor, since SSL_set_fd leaves ownership of the descriptor with the caller and SSL_free does not touch it. Reading or logging in after vanish() is not valid, however, so the comment on the members should say so, and it should no longer claim that raw_ always outlives the other two. What a test should pin down is that the relay keeps serving other clients after such resets. The existing use of vanish() probably checks this already, and it now does so with a real reset.

@@ -83,8 +83,9 @@
 // A relay client over TLS by hand: logs in, then can vanish with a reset.
 class TlsRawClient {
  public:
-  explicit TlsRawClient(std::uint16_t port) : raw_(port), ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_)) {
-    SSL_set_fd(ssl_, raw_.fd());
+  explicit TlsRawClient(std::uint16_t port)
+      : raw_(std::make_unique<RawClient>(port)), ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_)) {
+    SSL_set_fd(ssl_, raw_->fd());
   }
   ~TlsRawClient() {
     SSL_free(ssl_);
@@ -122,16 +123,18 @@
   // Closes with a reset: the relay's next write to it fails.
   void vanish() {
     // Lingering switched on with a time of zero makes the closing of the socket drop unsent data
-    // and send a reset in place of an orderly end, so it is set before anything is shut down.
+    // and send a reset in place of an orderly end. Only the close does that: a shutdown would send
+    // the orderly end first, so the socket is closed here and does not wait for the destructor.
     linger hard{1, 0};
-    ::setsockopt(raw_.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::shutdown(raw_.fd(), SHUT_RDWR);
+    ::setsockopt(raw_->fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    raw_.reset();
   }
 
  private:
-  // The order matters: ssl_ is created from ctx_, and raw_ outlives both because the destructor's
-  // body frees them before members are destroyed.
-  RawClient raw_;
+  // The order matters: ssl_ is created from ctx_, and the destructor's body frees both before
+  // members are destroyed. After vanish() raw_ is empty and ssl_ refers to a closed descriptor:
+  // SSL_free does not touch it, but nothing may be read or written any more.
+  std::unique_ptr<RawClient> raw_;
   SSL_CTX* ctx_;
   SSL* ssl_;
 };
